The history dialog's result grids select whole rows, but Ctrl+C puts only one cell on the clipboard, so moving a few records into a message or spreadsheet means exporting a file first. Please give both the sent and the received grid a right-click menu for copying: the selected rows, just their numbers, just their texts, or the whole query result with its column titles. Ctrl+C should copy the selected rows. Copied rows should hold the columns the user sees, in grid order, and paste cleanly into spreadsheet cells. Repeated numbers or texts should appear once. Printing stays as it is.

Both grids are plain QTableView objects with SelectRows and ExtendedSelection set in buildPage, so the user always works with whole rows. Copying does not follow that. The only Ctrl+C handling at work here is the one built into QAbstractItemView, which takes the current index and puts that one cell's display text on the clipboard. The selection plays no part in it.

A small example shows the mismatch. Suppose three sent rows are selected, with the numbers 1001, 1002 and 1001, and the last click was on the number cell of the third row. Ctrl+C then gives the text 1001 and nothing else. The user sees three highlighted rows and gets one cell, with no hint that the rest is missing.

What people want from a history grid falls into four kinds: the rows themselves, the numbers to send to again, the message texts, and sometimes the entire result as a table. I make each one an entry in a context menu on the grid. The rows entry also takes over the copy shortcut, because that is what the selection already suggests Ctrl+C does.

The header that declares Tfrm_histroy stays as it is, so I cannot add slots or members. I do not need them either, because a copy concerns a grid and its model and nothing else in the dialog. File-local functions that take the QTableView are enough, and one call in buildPage, right after setModel, serves both pages. The call has to come after setModel because the selection model that I connect to exists only from then on.

I considered catching the key press in the dialog's event filter, but the shortcut of a QAction is simpler, since the same action then serves the menu and the keyboard. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy is covered, as it is in the view's own handling. The context is Qt::WidgetShortcut, so Ctrl+C in a search field still copies from that field, and the two grids cannot compete for the key.

For the row format I use TableWriter::delimitedLine with a tab. It quotes a cell that holds a tab, a comma, a quote or a line break, and message texts can easily hold a line break. Joining the cells by hand would split such a message over several spreadsheet rows. I also thought about offering an HTML table on the clipboard, but spreadsheets tend to prefer that flavour, and line breaks inside a cell would collapse to blanks there. Plain text is the better choice.

The order of the rows needs care. selectedRows follows the way the selection was made, so a user who clicks the fourth row and then Ctrl-clicks the first may get them in that order. I collect the row numbers and sort them, which makes the copied text follow the grid. In the example above, Ctrl+C now gives three lines, each with all visible columns separated by tabs, and the numbers read 1001, 1002, 1001 from top to bottom.

For numbers and texts, repetition is noise. One text sent to many numbers fills many rows, and one number can appear many times. These two entries therefore keep each different value once, in grid order, and skip empty ones. The same three rows give 1001 and 1002 on two lines. The number column is index 1 in both title lists in search, 号码 for sent and 源号码 for received, so a single constant covers both pages. I add a remark next to those titles, because a change of column order would have to reach the constant too.

Numbers are read through DisplayRole, which is the trimmed form the user sees. Texts are read through EditRole, because displayText trims and a message may begin or end with blanks that belong to it. chooseCurrentText already makes the same choice when it hands a text to the compose box. The comment above HistoryModel::data names the readers of EditRole, so it has to mention this new one.

The whole-result entry must not stop at what the grid has loaded so far. The model reads rows in batches as the grid scrolls, so rowCount alone can be far below the size of the result. I call fetchAll first, the same helper that printing relies on. This entry puts the column titles on the first line because it produces a complete table. The selected-rows entry leaves them out, since those rows usually go into a text or a sheet that already exists. Copying a very large result takes a moment, as printing it probably does too.

Entries that have nothing to act on should be disabled. The three selection entries depend on hasSelection and the whole-result entry on rowCount. The trap is a new search: when the model resets, QItemSelectionModel clears itself without emitting selectionChanged, so the entries would stay enabled with no selection. I connect the same update to modelReset as well. When nothing is selected the copy action is disabled, and the key falls through to the view's own handling, exactly as it does today.

printHtml already contains the rule for which columns count: it walks columnCount and leaves out the hidden ones, such as the id column of the received page. Copying needs the same rule, and two versions of it could drift apart. I move the rule into one helper, together with reading the titles and the cells of a row, and let printHtml use all three. The markup and the escaping stay in printHtml. A received row therefore prints with the same th and td elements as before, and its hidden id shows up neither on paper nor in copied rows.

None of this touches the database layer. The entries read the open result through the model, so they neither ask a question nor raise a VelaroError, and they have no reason to go through guarded. If there turns out to be nothing to copy, for example when all the selected texts are empty, the clipboard keeps its content rather than being wiped.

A test can find the actions by object name on each grid and trigger them. It should select rows in reverse order and expect grid order, include a text with a line break and expect one quoted cell, and check that the received id is absent. It should also repeat a number and expect it once, copy a result longer than one batch and count its lines including the title line, and check that the three selection entries are disabled right after a new search. The existing use of printHtml in the dialog's tests should hold without change, because its output is the same string.

@@ -4,20 +4,26 @@
  * one for received records, and a delivery chart tab. Each search page has date, number, name and
  * text fields, a result grid and a footer with the row count. A search turns the fields into a
  * Criteria, runs it through History, and stores it as the page's open result set; the delete
- * entries then call rerun, which runs that stored criteria again. Every History call goes through
- * guarded, so a VelaroError becomes a message instead of escaping the dialog.
+ * entries then call rerun, which runs that stored criteria again. Both grids have a context menu
+ * that copies records to the clipboard; its entries read the grid's open result and do not call
+ * History. Every History call goes through guarded, so a VelaroError becomes a message instead of
+ * escaping the dialog.
  */
 #include "inbox/ui/u_histroy.h"
 #include "common/Clock.h"
 #include "common/Prompter.h"
+#include "common/TableWriter.h"
 #include "common/VelaroError.h"
 #include "common/ui/SaveGridAs.h"
 #include "inbox/ui/DeliveryChartPage.h"
 #include "store/SqlDialect.h"
 #include "store/dm.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,14 +34,17 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
-// Only DisplayRole is converted. chooseCurrentText and deleteSelected read EditRole, so they get
-// the raw text and ids.
+#include <algorithm>
+#include <numeric>
+
+// Only DisplayRole is converted. chooseCurrentText, deleteSelected and the menu entry that copies
+// texts read EditRole, so they get the raw text and ids.
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::DisplayRole)
@@ -58,6 +67,138 @@
     while (canFetchMore())
         fetchMore();
 }
+
+namespace {
+
+// The number has the same place on both pages: "号码" in the sent result and "源号码" in the
+// received one.
+constexpr int NumberColumn = 1;
+
+// The columns the user sees. Hidden ones, such as the received page's id column, are left out of
+// everything that is printed or copied as rows.
+QList<int> visibleColumns(const QTableView *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+QStringList columnTitles(const QTableView *grid, const QList<int> &columns)
+{
+    QStringList titles;
+    for (int c : columns)
+        titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The cells of one row as the grid displays them.
+QStringList rowCells(const QTableView *grid, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << grid->model()->index(row, c).data().toString();
+    return cells;
+}
+
+// selectedRows follows the order in which the selection was made, so the rows are sorted back into
+// grid order.
+QList<int> selectedRowNumbers(const QTableView *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &row : grid->selectionModel()->selectedRows())
+        rows << row.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One tab-separated line per row. A cell with a tab or a line break in it is quoted, so a
+// spreadsheet keeps it in one cell.
+QString rowsText(const QTableView *grid, const QList<int> &rows, bool withTitles)
+{
+    const QList<int> columns = visibleColumns(grid);
+    QStringList lines;
+    if (withTitles)
+        lines << TableWriter::delimitedLine(columnTitles(grid, columns), QLatin1Char('\t'));
+    for (int r : rows)
+        lines << TableWriter::delimitedLine(rowCells(grid, r, columns), QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One column of the selected rows, a value per line. A text sent to many numbers fills many rows,
+// so each different value is taken once; empty ones are skipped.
+QString selectedValues(const QTableView *grid, int column, int role)
+{
+    QStringList values;
+    QSet<QString> seen;
+    for (int r : selectedRowNumbers(grid)) {
+        const QString value = grid->model()->index(r, column).data(role).toString();
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        values << value;
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's context menu. The grid must already have its model, because the entries follow the
+// selection model that setModel creates.
+void addCopyActions(QTableView *grid, HistoryModel *model, int contentColumn)
+{
+    auto add = [grid](const char *name, const QString &caption, auto copy) {
+        auto *action = new QAction(caption, grid);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, grid, copy);
+        grid->addAction(action);
+        return action;
+    };
+    QAction *rows = add("copyRowsAction", QStringLiteral("复制所选行"), [grid] {
+        toClipboard(rowsText(grid, selectedRowNumbers(grid), false));
+    });
+    // This replaces the view's own copy key, which takes the current cell only. The shortcut works
+    // while the grid has the focus, so the search fields keep their own copy key.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QAction *numbers = add("copyNumbersAction", QStringLiteral("复制所选行的号码"), [grid] {
+        toClipboard(selectedValues(grid, NumberColumn, Qt::DisplayRole));
+    });
+    // The raw text, as chooseCurrentText gives it: blanks at either end belong to the message.
+    QAction *texts = add("copyTextsAction", QStringLiteral("复制所选行的内容"), [grid, contentColumn] {
+        toClipboard(selectedValues(grid, contentColumn, Qt::EditRole));
+    });
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    QAction *all = add("copyAllAction", QStringLiteral("复制当前查询所有行"), [grid, model] {
+        // The grid may have read only the first rows so far.
+        model->fetchAll();
+        QList<int> every(model->rowCount());
+        std::iota(every.begin(), every.end(), 0);
+        toClipboard(rowsText(grid, every, true));
+    });
+
+    auto refresh = [grid, model, rows, numbers, texts, all] {
+        const bool selected = grid->selectionModel()->hasSelection();
+        for (QAction *action : {rows, numbers, texts})
+            action->setEnabled(selected);
+        all->setEnabled(model->rowCount() > 0);
+    };
+    // A new result clears the selection without selectionChanged, so the reset is followed too.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, refresh);
+    refresh();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Tfrm_histroy::Tfrm_histroy(TDataM &dm, History &history, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_history(history), m_stats(dm)
@@ -174,6 +315,7 @@
     p.grid->verticalHeader()->setDefaultSectionSize(22);
     p.model = new HistoryModel(p.grid);
     p.grid->setModel(p.model);
+    addCopyActions(p.grid, p.model, isSent ? History::SentContentColumn : History::ReceivedContentColumn);
     v->addWidget(p.grid, 1);
     auto *bottom = new QHBoxLayout;
     p.footer = new QLabel(p.page);
@@ -301,7 +443,7 @@
         const bool isSent = page == History::Page::Sent;
         if (isSent) {
             // The titles follow the result's column order: nine on the sent page and seven on the
-            // received page.
+            // received page. NumberColumn relies on the same order.
             static const char16_t *titles[] = {u"群发编号", u"号码", u"时间", u"组别", u"姓名",
                                                u"内容",     u"状态", u"编号", u"类型"};
             for (int i = 0; i < 9; ++i)
@@ -429,20 +571,15 @@
                        "<hr style=\"border-style:double\"/><hr/>"
                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>")
             .arg(title);
-    QList<int> columns;
-    // Hidden columns, such as the received page's id column, are left out of the header and of
-    // every row.
-    for (int c = 0; c < p.model->columnCount(); ++c)
-        if (!p.grid->isColumnHidden(c))
-            columns << c;
-    for (int c : columns)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(p.model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+    // The header and every row hold the same columns that the copy entries use.
+    const QList<int> columns = visibleColumns(p.grid);
+    for (const QString &caption : columnTitles(p.grid, columns))
+        html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (int r = 0; r < p.model->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
-        for (int c : columns)
-            html += QStringLiteral("<td>%1</td>").arg(p.model->index(r, c).data().toString().toHtmlEscaped());
+        for (const QString &cell : rowCells(p.grid, r, columns))
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
